The camera tests check where world points land in pixels, but nothing here checks `WorldToViewportPoint`, which should give the same position as 0 to 1 across the screen. A wrong divisor, a stale screen size or a lost depth there would go unnoticed. Please cover viewport points for perspective and orthographic cameras: centre and edges, points behind the camera and on its plane, a top-down view, changes of resolution and aspect, and agreement with screen points and with the projection matrices. The existing checks must stay as they are.

The camera offers two forms of the same projection. `WorldToScreenPoint` answers in pixels, and `WorldToViewportPoint` is documented as giving 0 to 1 across the screen, with the same z as a screen point. The tests work through the first form thoroughly, from edges and negative depth to rotation, changed screen size and agreement with the matrices. The second form is never called in them, so a mistake in it would pass without any failure.

The mistakes I have in mind are ordinary ones. Dividing y by the width instead of the height gives plausible numbers near the bottom of the screen and wrong ones at the top. Dividing by a remembered size works until the window changes. Normalising z along with x and y loses the depth. Each of these leaves the pixel checks green, because they concern only the step that turns pixels into fractions.

The simplest test would compare a viewport point with the screen point divided by 1280 and 720. I do not want that to be the main check, because it only restates the likely implementation and would follow any error in the screen point. Expected values should come from the geometry of the view instead. `kHalfW10` and `kHalfH10` are the half sizes of the default view at depth 10, so a point at `kHalfW10` must have viewport x equal to 1, whatever the pixels are. The comparison with pixels is still useful, but as a second route in the round trip.

I give this its own table and test rather than a further column beside `c.screen`. A failure then names the viewport mapping directly, and the table can contain what matters for fractions, namely all four edges and two opposite corners. The bottom-left corner is the most telling row. It must give 0 in both x and y, which pins the origin and rules out a vertical flip.

One row uses a different depth. The point `{kHalfW10, 0, 20}` is at half the distance to the right edge, since the view is twice as wide at depth 20. Its viewport x is therefore 0.5 + 0.25 = 0.75, and its z must be 20. A result that had normalised the depth would fail on z, and one that had ignored the depth would give x as 1.

Points behind the camera follow the mirroring already checked in pixels, where a point half-way to the right at depth -10 lands at x 320. I use a point that is half-way to the right and half-way up, so that y is covered as well. Both offsets change sign in the divide, which gives `{0.25, 0.25, -10}`. The negative z matters to any caller that uses it to reject points behind the view.

On the camera plane the depth is 0, and the present test asks only that the screen point stays finite. I ask the same of the viewport point and no more. There is no meaningful position to expect there, and fixing a number would tie the test to whatever guard the projection uses. Dividing a finite pixel value by the screen size is finite, so this should hold if the viewport point is derived from the screen point, as it probably is.

Beyond placing the point below the camera at the centre, the top-down test currently says only that a point ahead is above 360, at x 640, and a point to the right is beyond 640. That fixes the directions but not the scale. With the camera 10 units above the ground, the view reaches `kHalfH10` along +z and `kHalfW10` along +x, so those points must have viewport coordinates of exactly 1, within tolerance. Raising the camera to 20 brings the same top point down to 0.75, which shows that the position is read again after a move.

For the screen size, the existing test switches to 800 by 800 after the camera is made and expects the point at `kHalfH10` on the right edge, at pixel 800. The viewport answer for that point is 1. I add a portrait screen of 400 by 800, where the half width is half of `kHalfH10` and the edge is pixel 400 but still 1 in viewport terms. `pixelHeight` is checked beside it, because the vertical fraction rests on that number.

A separate test separates resolution from aspect. The world point `{3, 2, 10}` lands at about pixel (827.1, 484.7) on a 1280 by 720 screen, which is about (0.646, 0.673) in the viewport. At 2560 by 1440 the pixels double and the viewport point must stay put. At 720 by 720 the field of view is still vertical, so y stays at about 0.673, while the offset of x from the centre grows by 1280 / 720 and x becomes about 0.760. A size kept from an earlier resolution cannot satisfy all of these.

The round trip already runs a perspective and an orthographic camera over several world points, so it is the right place for the second route. I scale the viewport point by 1280 and 720, compare it with the screen point, and pass the scaled value to `ScreenToWorldPoint`. The recovered point must match the world point within the same 1e-3 tolerance as before. This also uses the depth in z, since a wrong z would recover a point somewhere else along the line.

Orthographic cameras deserve explicit values too, because an accidental perspective divide would show only when the depth varies. With `orthographicSize` at 7, the half width is 7 * 1280 / 720, about 12.44. I ask for the centre, two corners and a half-way point at depths 1, 10 and 100. The fractions must be the same at each depth, while z reports the depth itself.

In the matrix test the relation is the most direct one: a normalised coordinate times 0.5 plus 0.5 is the viewport coordinate, with no pixels involved. The pixel checks there allow 0.05, which is about 0.00007 of the 720 pixel height and less of the width. A tolerance of 1e-4 for the fractions is therefore about as strict, without asking more of float arithmetic than the test does today. I keep that looseness out of z, which is compared with the screen point's own z.

The comment at the top of the tests describes what expected values mean, so it should explain viewport points as well: the same origin and depth, with x and y from 0 to 1 at any resolution. The camera itself needs no change for this, and the present checks keep their values. The fixture puts the screen back to its defaults after each test, so the extra resolutions do not leak into later ones.

@@ -2,9 +2,10 @@
  * Checks a camera's mapping between world and screen in both directions, the matrices and frustum
  * built from the same settings, and the choice of the main camera. Expected pixels come from a
  * 1280 by 720 screen with its origin at the bottom left, and the z of a screen point is the depth
- * in world units. Many tests go round a loop, projecting a point and then recovering it by another
- * route, so an error in either half shows up. Screen size is shared state that cameras read when
- * asked, while the set of cameras belongs to the current World.
+ * in world units. Viewport points share that origin and depth, but their x and y run from 0 to 1
+ * across the screen at any resolution. Many tests go round a loop, projecting a point and then
+ * recovering it by another route, so an error in either half shows up. Screen size is shared state
+ * that cameras read when asked, while the set of cameras belongs to the current World.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     for (const Case& c : cases) ExpectNear(cam->WorldToScreenPoint(c.world), c.screen);
 }
 
+TEST_F(CameraTest, WorldToViewportPointRunsFromZeroToOneAcrossTheScreen) {
+    Camera* cam = MakeCamera();
+    // The edges are 0 and 1 in both directions, although the view is wider than it is high. At
+    // depth 20 kHalfW10 reaches only half-way to the right edge: 0.5 + 0.25 = 0.75.
+    struct Case {
+        Vector3 world;
+        Vector3 viewport;
+    } cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}},
+        {{-kHalfW10, 0, 10}, {0, 0.5f, 10}},          // left edge
+        {{kHalfW10, 0, 10}, {1, 0.5f, 10}},           // right edge
+        {{0, -kHalfH10, 10}, {0.5f, 0, 10}},          // bottom edge
+        {{0, kHalfH10, 10}, {0.5f, 1, 10}},           // top edge
+        {{-kHalfW10, -kHalfH10, 10}, {0, 0, 10}},     // the origin is the bottom-left corner
+        {{kHalfW10, kHalfH10, 10}, {1, 1, 10}},       // top-right corner
+        {{kHalfW10, 0, 20}, {0.75f, 0.5f, 20}},       // further away, closer to the centre
+    };
+    for (const Case& c : cases) ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport, 1e-4f);
+}
+
 TEST_F(CameraTest, PointsBehindHaveNegativeDepthAndMirrorThroughTheCentre) {
     Camera* cam = MakeCamera();
     // Dividing by a depth of -10 flips the sign of x: a point half-way to the right lands half-way
@@ -63,6 +84,12 @@
     const Vector3 plane = cam->WorldToScreenPoint({1, 1, 0});
     // The depth here is 0, so a plain perspective divide would give infinity or NaN.
     EXPECT_TRUE(std::isfinite(plane.x) && std::isfinite(plane.y));
+    // Viewport points mirror in the same way: half-way to the right and half-way up becomes a
+    // quarter of the screen from the left and bottom edges, and the depth keeps its sign.
+    const Vector3 v = cam->WorldToViewportPoint({kHalfW10 * 0.5f, kHalfH10 * 0.5f, -10});
+    ExpectNear(v, {0.25f, 0.25f, -10}, 1e-4f);
+    const Vector3 planeView = cam->WorldToViewportPoint({1, 1, 0});
+    EXPECT_TRUE(std::isfinite(planeView.x) && std::isfinite(planeView.y));
 }
 
 TEST_F(CameraTest, TopDownCameraFollowsItsRotationAndPosition) {
@@ -74,6 +101,15 @@
     EXPECT_GT(ahead.y, 360.0f);
     EXPECT_NEAR(ahead.x, 640.0f, 1e-2f);
     EXPECT_GT(right.x, 640.0f);
+    // The ground is at depth 10, so from the point below the camera the view reaches kHalfH10
+    // along z and kHalfW10 along x.
+    ExpectNear(cam->WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 10}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({5, 0, kHalfH10}), {0.5f, 1, 10}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({5 + kHalfW10, 0, 0}), {1, 0.5f, 10}, 1e-3f);
+    ExpectNear(cam->WorldToViewportPoint({5 - kHalfW10, 0, -kHalfH10}), {0, 0, 10}, 1e-3f);
+    // From twice the height the view is twice as large, so the top edge moves half-way in.
+    cam->transform().SetPosition({5, 20, 0});
+    ExpectNear(cam->WorldToViewportPoint({5, 0, kHalfH10}), {0.5f, 0.75f, 20}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromScreen) {
@@ -85,6 +121,32 @@
     EXPECT_EQ(cam->pixelWidth(), 800);
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
     ExpectNear(cam->WorldToScreenPoint({kHalfH10, 0, 10}), {800, 400, 10});
+    ExpectNear(cam->WorldToViewportPoint({kHalfH10, 0, 10}), {1, 0.5f, 10}, 1e-4f);
+    // On a portrait screen the half width is half of kHalfH10. The right edge is now pixel 400,
+    // but it is still 1 in the viewport.
+    Screen::SetResolution(400, 800);
+    EXPECT_EQ(cam->pixelWidth(), 400);
+    EXPECT_EQ(cam->pixelHeight(), 800);
+    ExpectNear(cam->WorldToScreenPoint({kHalfH10 * 0.5f, 0, 10}), {400, 400, 10});
+    ExpectNear(cam->WorldToViewportPoint({kHalfH10 * 0.5f, 0, 10}), {1, 0.5f, 10}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheAspectButNotTheResolution) {
+    Camera* cam = MakeCamera();
+    const Vector3 world{3, 2, 10};
+    const Vector3 pixels = cam->WorldToScreenPoint(world);
+    const Vector3 viewport = cam->WorldToViewportPoint(world);
+    // Twice the size in the same shape: the pixels double and the viewport point stays put.
+    Screen::SetResolution(2560, 1440);
+    ExpectNear(cam->WorldToScreenPoint(world), {pixels.x * 2.0f, pixels.y * 2.0f, pixels.z});
+    ExpectNear(cam->WorldToViewportPoint(world), viewport, 1e-4f);
+    // The field of view is vertical, so a square screen keeps y and narrows the view sideways,
+    // which pushes x away from the centre by the ratio of the two widths.
+    Screen::SetResolution(720, 720);
+    const Vector3 square = cam->WorldToViewportPoint(world);
+    EXPECT_NEAR(square.x - 0.5f, (viewport.x - 0.5f) * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(square.y, viewport.y, 1e-4f);
+    EXPECT_NEAR(square.z, viewport.z, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenToWorldPointInvertsProjection) {
@@ -98,6 +160,36 @@
             // whole line of world points.
             const Vector3 screen = cam->WorldToScreenPoint(p);
             ExpectNear(cam->ScreenToWorldPoint(screen), p, 1e-3f);
+            // A viewport point scaled by the screen size is the same screen point, so it leads
+            // back to the same place in the world.
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            const Vector3 scaled{viewport.x * 1280.0f, viewport.y * 720.0f, viewport.z};
+            ExpectNear(scaled, screen);
+            ExpectNear(cam->ScreenToWorldPoint(scaled), p, 1e-3f);
+        }
+    }
+}
+
+TEST_F(CameraTest, OrthographicViewportPointsDoNotShiftWithDepth) {
+    Camera* cam = MakeCamera();
+    cam->orthographic = true;
+    cam->orthographicSize = 7.0f;
+    // The size is half the view height, and the width follows from the aspect ratio.
+    const float halfW = 7.0f * 1280.0f / 720.0f;
+    struct Case {
+        float x, y;
+        float viewportX, viewportY;
+    } cases[] = {
+        {0, 0, 0.5f, 0.5f},
+        {-halfW, -7, 0, 0},              // bottom-left corner
+        {halfW, 7, 1, 1},                // top-right corner
+        {halfW * 0.5f, 0, 0.75f, 0.5f},  // right half-way
+    };
+    // Without a perspective divide only z may tell the depths apart.
+    for (float depth : {1.0f, 10.0f, 100.0f}) {
+        for (const Case& c : cases) {
+            const Vector3 viewport = cam->WorldToViewportPoint({c.x, c.y, depth});
+            ExpectNear(viewport, {c.viewportX, c.viewportY, depth}, 1e-4f);
         }
     }
 }
@@ -115,6 +207,11 @@
             // Normalised coordinates run from -1 to 1, so 0 maps to pixel 640 and 1 to 1280.
             EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 1280.0f, screen.x, 0.05f) << "ortho " << ortho;
             EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 720.0f, screen.y, 0.05f) << "ortho " << ortho;
+            // Viewport coordinates are the same range moved to 0 to 1, with no pixels involved.
+            const Vector3 viewport = cam->WorldToViewportPoint(p);
+            EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f) << "ortho " << ortho;
+            EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f) << "ortho " << ortho;
+            EXPECT_NEAR(viewport.z, screen.z, 1e-4f) << "ortho " << ortho;
             EXPECT_GT(screen.z, 0.0f);
             EXPECT_LT(ndc.z, 1.0f);  // in front: inside the depth range
         }
